The generic MSI test judges whatever state the MSI capability was left in. If the function has been granted several messages, it may alter the low bits of the message data, so a working interrupt is rejected because the data is not 0xBEEF. If a capability with 64-bit addressing and per-vector masking has its first message masked, no message leaves at all. Either way sound hardware is reported as failed. The test should hold the function to a single, unmasked message while it runs, and leave those settings as it found them. The plain delivery switch must behave as it does today.

The MSI test enables MSI through _DiaxGenericSetMsiTypeInterrupts, saves the capability's message, writes its own address and data, and fires the causes. A cause passes only when it latched and the message arrived as 0xBEEF. That comparison is only fair if the function sends exactly the data it was given, and if it is allowed to send anything. The present code sets up neither condition.

The first condition concerns the multiple message enable field, which is bits 20 to 22 of the capability's first dword. When that field grants more than one message, PCI lets the function replace the low bits of the message data with the number of the message. Switch only sets EnableBit, so the field keeps whatever value it had before the test.

Take a control dword of 0x00A40005, which offers four messages and grants four. The present expression turns it into 0x00A50005, so the grant of four stays in force. A cause that the function reports on its message 1 then arrives as 0xBEED instead of 0xBEEF, and the test counts it as a failure although the write reached the target page.

The second condition concerns per-vector masking. Bit 24 of the control dword says that the capability has mask bits, and with 64-bit addressing, which bit 23 announces, they lie four dwords after the control dword. If the first mask bit is set, the function holds its message as pending. The test never looks at that dword, so the cause can latch while nothing is written to the target page.

For the first condition I want the clearing to happen in the same write that enables MSI. A second control write after the enable would change the number of granted messages while the function may already be sending. Switch already computes one value and hands it to WriteControl, so a ClearOnEnable field in ControlSwitch fits there. It defaults to 0, which leaves the initialisers of kMsi and kMsix as they are.

I do not put the cleared bits into kMsi itself. _DiaxGenericSetMsiTypeInterrupts is also called directly by the family interrupt code, and one family enables MSI through it for its own purposes. Narrowing the grant there would alter what those callers get. A separate descriptor, kMsiSingleMessage, takes its other fields from kMsi, and only the generic test uses it.

The test therefore calls Switch twice itself: MSI-X off first, then MSI on with the new descriptor. The order keeps both capabilities from being enabled together. For 0x00A40005 the new expression gives 0x00850005: bits 20 to 22 are cleared and bit 16 is set. For 0x00800005 the result is 0x00810005, exactly as with the present expression, so a function without a multiple grant sees the same control value as today.

No extra restore code is needed for the grant. Switch stores the whole dword in savedMsi before it changes anything, and the restoring call to _DiaxGenericSetMsiTypeInterrupts stays in place with the same saved dwords. The original 0x00A40005 therefore comes back, including the grant of four messages. ClearOnEnable has no effect when a capability is switched off, because that branch of the expression still removes EnableBit alone.

For the mask I add UnmaskMsiMessage and RestoreMsiMask around the firing of the causes. UnmaskMsiMessage decides from savedMsi whether the mask dword exists, which saves another read of the control dword. It requires bits 23 and 24 together, because the fixed distance of four dwords holds only for the 64-bit layout. savedMsi starts at 0, and as far as I know Switch leaves it alone for a node without an MSI capability, so such a node gets no additional configuration access.

As an example, take a capability at byte 0x50 with control dword 0x01800005 and a mask dword of 0x1. The control dword is dword 20, so the mask is dword 24. Today dword 24 keeps its 0x1 and the first cause fails for want of a message. With the new code dword 24 reads 0x1, is written as 0 before the causes fire, and is written as 0x1 again afterwards. Only the first mask bit is cleared, because a function held to one message uses no other.

The order around the mask matters. The message is unmasked after WriteMsiMessage has put the test's address and data in place, so nothing that was held back can go to the old address. A message that was already pending leaves as soon as the mask bit clears, though, and it carries 0xBEEF as well. If it landed too late, it could pass for the first cause's message. I therefore wait kCauseSettleMilliseconds, which is 10 ms, after unmasking. That wait relies on FireMsiCause clearing its test word before it fires, which I still have to check.

On the way out the mask goes back first, before the control dwords and the saved message. The function is then masked again before its address and data change. passed only holds the verdict at that point, so the mask comes back after a failing cause too. UnmaskMsiMessage returns an empty MsiMask when the first message was not masked, and RestoreMsiMask then writes nothing, so an unmasked function gets one extra read and no write.

I considered going through WriteControl for the mask dword, since it reads back and retries. Its trace line speaks of the MsgControl word, which would be misleading for a mask. WriteMsiMessage writes the neighbouring dwords without a read-back, so I follow that function. If the mask write does not take, the test still reports a failure, as it does today. The block comment at the top of the namespace also has to change, because it speaks of one descriptor per capability and lists only the control dwords and the message as restored.

A test should pin down four cases. A control dword of 0x00A40005 should read 0x00850005 while the causes fire and 0x00A40005 after the call. A control dword of 0x01800005 with mask 0x1 should have the mask clear during the run and set again afterwards, both when a cause passes and when one fails. A capability without bit 24 should see no access four dwords on. Finally, _DiaxGenericSetMsiTypeInterrupts called directly with MSI enabled should still turn 0x00A40005 into 0x00A50005, which proves that the narrowing stays within the generic test.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Every delivery change goes through one descriptor per capability, so MSI and MSI-X share the
+// Every delivery change goes through a descriptor of its capability, so MSI and MSI-X share the
 // same switch, retry and restore code. Nothing is kept here between calls: the caller holds the
 // saved control dwords and the saved table and must hand the same storage back for the restore.
-// The MSI test builds on the delivery switch. It points the message at the node's target page,
-// fires the enabled causes one at a time until one fails, then puts the control dwords and the
-// message back whatever the outcome.
+// The MSI test builds on the delivery switch. It holds the function to a single message, points
+// that message at the node's target page and unmasks it where the capability masks it. Then it
+// fires the enabled causes one at a time until one fails, and puts the mask, the control dwords
+// and the message back whatever the outcome.
 constexpr UINT32 kControlWrites = 5;
 constexpr UINT32 kControlRetryMilliseconds = 10;
 constexpr UINT32 kTableAccessMicroseconds = 1;
@@ -25,6 +26,15 @@
 constexpr UINT32 kCauseBits = 32;
 constexpr UINT16 kMsiTestData = 0xBEEF;
 constexpr UINT32 kCauseSettleMilliseconds = 10;
+
+// Fields of the MSI capability's first dword, whose upper half is the message control word.
+constexpr UINT32 kMsiMultipleMessageEnable = 7u << 20;  // log2 of the messages granted
+constexpr UINT32 kMsi64BitAddress = 1u << 23;
+constexpr UINT32 kMsiPerVectorMasking = 1u << 24;
+// With 64-bit addresses the mask bits follow the address and data dwords and the data's padding:
+// dword 4 of the capability, one bit per message.
+constexpr UINT32 kMsiMaskDword = 4;
+constexpr UINT32 kMsiFirstMessage = 1u << 0;
 
 // One capability's control dword: where it lies, its enable bit and the
 // lines that report a change.
@@ -36,6 +46,9 @@
   const CHAR* Enabled;
   const CHAR* Disabled;
   const CHAR* Restored;
+  // Further bits that Switch clears in the same write that sets the enable bit. Switching off
+  // leaves them alone, and Restore brings them back with the rest of the saved dword.
+  UINT32 ClearOnEnable = 0;
 };
 // The 16-bit message control word is the upper half of the capability's first dword, so its bit 0,
 // the MSI enable, is bit 16 here.
@@ -46,6 +59,11 @@
 constexpr ControlSwitch kMsix{&DIAX_ADAPTER_NODE::MsiXCapabilityOffset, 1u << 31,
                               " Enabled MSIx in PCI Express\n", " Disabled MSIx in PCI Express\n",
                               " Restored original MSIx in PCI Express\n"};
+// MSI for the MSI test: the function is granted one message only. With more than one it may put
+// the message's number into the low bits of the data, and the test's data would not arrive as
+// written.
+constexpr ControlSwitch kMsiSingleMessage{kMsi.Offset,   kMsi.EnableBit, kMsi.Enabled,
+                                          kMsi.Disabled, kMsi.Restored,  kMsiMultipleMessageEnable};
 
 HWX_DEVICE_LOCATION LocationOf(const DIAX_ADAPTER_NODE* node) {
   return node->AdapterHandle->DeviceLocation;
@@ -83,9 +101,11 @@
   // The whole dword is kept before the bit changes, so a restore also brings back the fields
   // beside the enable bit.
   if (saved != nullptr) *saved = control;
-  // Only the enable bit moves: enabling MSI turns 0x00800005 into 0x00810005, and disabling it
-  // turns that back.
-  control = enable ? control | capability.EnableBit : control & ~capability.EnableBit;
+  // With kMsi and kMsix only the enable bit moves: enabling MSI turns 0x00800005 into 0x00810005,
+  // and disabling it turns that back. kMsiSingleMessage also drops a grant of several messages:
+  // it turns 0x00A40005 into 0x00850005.
+  control = enable ? (control & ~capability.ClearOnEnable) | capability.EnableBit
+                   : control & ~capability.EnableBit;
   WriteControl(location, offset / 4, control, line);
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "%s",
                       enable ? capability.Enabled : capability.Disabled);
@@ -175,6 +195,36 @@
 void WriteMsiMessage(const DIAX_ADAPTER_NODE* node, const MsiMessage& message) {
   for (UINT32 n = 0; n < kMsiMessageDwords; ++n)
     HwxWritePciConfig32(LocationOf(node), node->MsiCapabilityOffset / 4 + 1 + n, message[n]);
+}
+
+// The MSI mask as the test found it. A Dword of 0 means that the test did not change it.
+struct MsiMask {
+  UINT32 Dword = 0;
+  UINT32 Saved = 0;
+};
+
+// Lets the first message out when the capability masks it. control is the dword that Switch saved;
+// it is still 0 for a node without an MSI capability, which therefore has no mask here. Call this
+// once the test's message is in place, so that nothing held back goes to the old address.
+MsiMask UnmaskMsiMessage(const DIAX_ADAPTER_NODE* node, UINT32 control) {
+  // The mask lies at kMsiMaskDword only in the 64-bit layout, so both bits are needed.
+  constexpr UINT32 kMaskLayout = kMsi64BitAddress | kMsiPerVectorMasking;
+  if ((control & kMaskLayout) != kMaskLayout) return {};
+  const HWX_DEVICE_LOCATION location = LocationOf(node);
+  MsiMask mask;
+  mask.Dword = node->MsiCapabilityOffset / 4 + kMsiMaskDword;
+  HwxReadPciConfig32(location, mask.Dword, &mask.Saved);
+  if ((mask.Saved & kMsiFirstMessage) == 0) return {};
+  HwxWritePciConfig32(location, mask.Dword, mask.Saved & ~kMsiFirstMessage);
+  // A message that was pending behind the mask leaves now. It must land before the first cause
+  // fires, or it could pass for that cause's message.
+  HwxDelayMilliseconds(kCauseSettleMilliseconds);
+  return mask;
+}
+
+// Masks the message again when UnmaskMsiMessage had to let it out.
+void RestoreMsiMask(const DIAX_ADAPTER_NODE* node, const MsiMask& mask) {
+  if (mask.Dword != 0) HwxWritePciConfig32(LocationOf(node), mask.Dword, mask.Saved);
 }
 
 // Fires one cause with only its bit enabled: TRUE when the cause latched and
@@ -284,15 +334,22 @@
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Entering Generic PCI-E MSI Interrupt Test\n");
   UINT32 savedMsi = 0;
   UINT32 savedMsix = 0;
-  _DiaxGenericSetMsiTypeInterrupts(node, TRUE, TRUE, &savedMsi, &savedMsix);
+  // MSI-X goes off before MSI goes on, as in _DiaxGenericSetMsiTypeInterrupts, but MSI comes on
+  // with a single message.
+  Switch(node, kMsix, false, &savedMsix, __LINE__);
+  Switch(node, kMsiSingleMessage, true, &savedMsi, __LINE__);
   // Must be read before the test's own message overwrites it.
   const MsiMessage saved = ReadMsiMessage(node);
   const UINT64 address = node->MsiTargetPhysicalAddress;
   WriteMsiMessage(node,
                   {static_cast<UINT32>(address), static_cast<UINT32>(address >> 32), kMsiTestData});
+  const MsiMask mask = UnmaskMsiMessage(node, savedMsi);
   const CauseRegisters reg{causeReadRegister, causeSetRegister, maskClearRegister, maskSetRegister};
   // The verdict is only kept here, so the restoring steps below run after a failure too.
   const bool passed = FireMsiCauses(node, reg, causeEnabled);
+  // The mask goes back first, so a message that was masked is masked again before its address and
+  // data change.
+  RestoreMsiMask(node, mask);
   _DiaxGenericSetMsiTypeInterrupts(node, TRUE, FALSE, &savedMsi, &savedMsix);
   WriteMsiMessage(node, saved);
   return passed ? HWX_STATUS_SUCCESS : _DiaxMakeCode(DIAX_INTERRUPT_TEST_FAILED);
